The layout test for the trend window only opens it beside a panel standing in the middle of the screen. Operators also push the panel against the left or right edge, which leaves all the free room on one side, so the window may open at another size and position than those tested. Please cover a panel at the left edge and at the right edge as well, on the same screens, in both languages and on every span, with the same checks as today. The existing case for the middle should keep its name, and a failure should show which panel position it belongs to.

The test builds a `panelFrame` of the panel's real frame size and calls `panelFrame.moveCenter(area.center())`, so for every row of `kScreens` the panel stands in the middle. The header comment says the same: the window is checked beside a panel in the middle of the screen. No other panel position is exercised here, although the panel is an ordinary window that can be moved anywhere.

The position matters because the window's place is derived from the panel's. `placeBeside` takes the panel frame, the screen area and the decoration, and the placement code is documented to put the window beside the panel and to shrink it towards a minimum when room is short. A centred panel splits the free width into two equal halves, which is the tightest arrangement for a given screen. A panel at an edge leaves the whole free width on one side, so the opening width can differ, and the time ticks and the flow of the legend probably differ with it.

Take a panel 600 pixels wide and 400 high, as an example size, on the 1366 x 768 screen. Today its frame runs from x 383 to 982, which leaves 383 pixels on each side. At the left edge it runs from 0 to 599 and leaves 766 pixels to its right. At the right edge it runs from 766 to 1365 and leaves 766 pixels to its left. On the 2560 x 1440 screen the same panel leaves 980 pixels on each side when centred and 1960 on one side when it stands at an edge. The present lines only ever produce the centred frames.

I compute the frame in a small function, `panelFrameAt`, which takes a position, the panel's size and the area. It centres the frame first, exactly as now, and then moves it horizontally for the two edge positions. The middle case therefore gets the same rectangle as before, and the vertical position is the same in all three cases: the 400 pixel high panel starts at y 184 on the 768 pixel high screen wherever it stands horizontally. `moveRight(area.right())` fits `QRect`'s inclusive right coordinate, so the frame ends on the last column of the area and not one column past it.

For the test itself I turn the existing body into a fixture member, `expectWholeLabelsBeside`, and call it from three tests. A further loop around the screens would also work, but it would nest the body one level deeper and put all the positions under one test name, so the trace would have to carry the position too. Value-parameterised tests would be compact, but they would change the name of the existing test, and a test filter may rely on that name. With separate tests, `EveryLabelIsWholeAtTheOpeningSize` stays as the middle case, and the new names state the edge.

The moved body contains an `ASSERT_TRUE`, which needs a function returning `void`, so the member returns `void`. A fatal failure then leaves that member, and since each test does nothing but make this one call, nothing carries on afterwards in a half-checked state. The member uses `panel` and `history` from the fixture just as the test did, and every test gets its own fixture.

The checks themselves stay as they are, and the edge cases go through the same ones: the window frame lies within the area, and the names, time labels and axis titles are whole. `placeBeside` documents that it keeps the frame within the screen area, so this expectation holds for any panel position. I do not add a check that the window leaves the panel uncovered. The placement allows an overlap when the screen lacks room, and whether it does depends on the panel's real width, so that check belongs with a test of the placement rule.

The cost is run time, since the screens and both languages are now gone through three times instead of once. I accept that, because a shorter list of screens for the edges would leave the choice of sizes to guesswork. The header comment speaks only of the middle, so it has to name the two edges as well.

@@ -1,7 +1,7 @@
-// The trend window at the size it opens with beside a panel in the middle of screens from
-// 1366 x 768 to 2560 x 1440, in both languages and on every span: each series' name in the
-// legend, each time label and each axis title is drawn whole (read from the charts' own text
-// items and the legend's labels), and the window fits on the screen.
+// The trend window at the size it opens with beside a panel in the middle or at the left or
+// right edge of screens from 1366 x 768 to 2560 x 1440, in both languages and on every span:
+// each series' name in the legend, each time label and each axis title is drawn whole (read
+// from the charts' own text items and the legend's labels), and the window fits on the screen.
 #include "TrendLayoutChecks.h"
 
 #include "trend/WindowPlacement.h"
@@ -31,6 +31,26 @@
     {"2400 x 1300", {2400, 1300}}, {"2560 x 1440", {2560, 1440}},
 };
 
+// Where the panel stands on the screen, always halfway down: in the middle the free width is
+// split in two halves, at an edge all of it is on one side.
+enum class PanelAt
+{
+    LeftEdge,
+    Middle,
+    RightEdge
+};
+
+QRect panelFrameAt(PanelAt place, const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    if (place == PanelAt::LeftEdge)
+        frame.moveLeft(area.left());
+    else if (place == PanelAt::RightEdge)
+        frame.moveRight(area.right());
+    return frame;
+}
+
 class TrendWindowLayout : public ::testing::Test
 {
 protected:
@@ -41,19 +61,22 @@
         QApplication::processEvents();
     }
 
+    // Opens the window beside a panel at `place` of every screen, in both languages, and checks
+    // its texts on every span.
+    void expectWholeLabelsBeside(PanelAt place);
+
     fw::VirtualClock clock;
     fw::ScriptedMessageBoxes boxes;
     std::unique_ptr<panel::CTrelmoDlg> panel;
     record::TrendHistory history = trendtest::pastMidnight();
 };
 
-TEST_F(TrendWindowLayout, EveryLabelIsWholeAtTheOpeningSize)
+void TrendWindowLayout::expectWholeLabelsBeside(PanelAt place)
 {
     const QMargins decoration = trend::decorationOf(*panel);
     for (const Screen& screen : kScreens) {
         const QRect area(QPoint(0, 0), screen.size);
-        QRect panelFrame(QPoint(0, 0), panel->frameGeometry().size());
-        panelFrame.moveCenter(area.center());
+        const QRect panelFrame = panelFrameAt(place, panel->frameGeometry().size(), area);
         for (bool english : {false, true}) {
             SCOPED_TRACE(std::string(screen.what) + (english ? ", English" : ", Chinese"));
             trend::TrendWindow window(history);
@@ -76,4 +99,19 @@
     }
 }
 
+TEST_F(TrendWindowLayout, EveryLabelIsWholeAtTheOpeningSize)
+{
+    expectWholeLabelsBeside(PanelAt::Middle);
+}
+
+TEST_F(TrendWindowLayout, EveryLabelIsWholeBesideAPanelAtTheLeftEdge)
+{
+    expectWholeLabelsBeside(PanelAt::LeftEdge);
+}
+
+TEST_F(TrendWindowLayout, EveryLabelIsWholeBesideAPanelAtTheRightEdge)
+{
+    expectWholeLabelsBeside(PanelAt::RightEdge);
+}
+
 } // namespace
